The selection layout tests mostly use comfortable inputs, so some off-by-one or mixed-up-axis mistakes could pass them. Please tighten them where the layout changes: the client width at which one more icon column fits, missing icons when the grid wraps to a second row, the window's minimum size, and the vehicle page around 800 pixels inside its paddings. The picture boxes should be checked with all of them visible, with each one hidden and with each one alone, and the connector marker with unequal sides. The program's behaviour must stay as it is, and the current checks must remain.

The layout functions under test are pure arithmetic, so the mistakes worth guarding against are a comparison that is off by one, a position that advances when it should not, and a width used where a height belongs. A check only catches these if its input lies where the right and the wrong formula differ. Several of the present inputs do not, and that is the gap I want to close.

The direct checks of `IconColumns` take client widths 455 and 5, which give 4 columns, 3 with the limit, and 1. None of these is at a border. At 455 there are 445 pixels left after one gap, and four steps of 110 need only 440, so a formula that is wrong by a few pixels still answers 4.

The rule behind the numbers is that n columns need n icons and n + 1 gaps. For n = 2 that is 230 pixels, so 230 must give 2 and 229 must give 1. I prefer a loop from 2 to 9 columns over a handful of literals, because it states the rule and tests both sides of each border. The loop starts at 2 because one column is also the minimum, so a width one pixel short of one column still gives 1 and shows no change.

The same widths leave no spare pixels, which makes the placement easy to state. The first icon must begin one gap from the left and the last must end one gap before the right edge. At 230 this means x = 10 for the first icon, and a right edge of 220 for the second. I use exactly n icons per row there, so the check takes no position on how a single short row is centred.

The limit of three columns deserves its own pair. At 455 the limit lowers 4 to 3, which proves that it caps, but not that it leaves a smaller number alone. With the limit, 340 must give 3 and 339 must give 2. I also want icons of a different size, because the sizes are parameters. Four icons of 50 x 30 in a client width of 190 go three to a row at x = 10, 70 and 130, the fourth wraps to y = 50, and the height needed is 90.

The missing-icon check has four icons in one row with number 1 absent. It shows that the x position does not move, but wrapping never comes into play. With six icons at width 455 and numbers 1 and 4 absent, the four remaining ones must fill the first row at 12, 122, 232 and 342, and the height must be 140. An implementation that wraps by icon number instead of by position would send number 5 to the second row, and the new expectation would catch it.

Two neighbouring situations belong with that. If number 4 is the absent one out of six, number 5 must take the first place of the second row, at x = 12 and y = 140, and the grid needs 270. If there are only five and the last is absent, the second row holds no icon and the height must fall back to 140. The present check of five icons expects 270 because they are all there, so the pair separates the height of placed icons from the height of requested ones. I leave out a grid where every icon is absent, since its height is less clearly settled by what the tests already say.

For `ClampWindowSize` the present sizes are one that is too small both ways, one that is too narrow by a single pixel, and one that is large enough. The height alone is never too small, so a clamp that raises the height only together with the width would pass. A size of 900 x 399 must become 900 x 400, and 500 x 400 must come back unchanged.

The vehicle page has a similar weakness. Its narrow desktop rows use windows of 600 and 500, which are below 800 whether or not the paddings are subtracted. A window of 810 with paddings of 8 and 8 has 794 inside, so it must be laid out at 800 and give 200 and 600. If the code compared the window width instead, 794 would go through and the right column would come out at 198. The row for 810 therefore decides which width is compared, and the existing comment already says that it is the one inside the paddings.

Around that row I add 816, which is exactly 800 inside and gives 200 and 600, and 820, which is 804 inside and gives 201 and 603. Unequal paddings of 40 and 0, in either order, must both leave 960 and give 240 and 720, so that neither side can be counted twice or forgotten. Off the desktop, 796 without paddings must stay 796 and give 199 and 597. Apart from 794, I pick inside widths divisible by 4, because these rows are about the threshold and the paddings, and rounding should not blur the reason for a failure.

The stacking check shows three boxes out of the full set. That leaves most boxes never placed, and a box-specific slip could hide there. At a panel width of 400 each box is 370 wide and 300 high, so with all of them visible the box numbered b must start at b * 300. Hiding each box in turn must leave the ones above it where they were and raise the ones below it by 300. Showing each box alone must put it at the top.

I compute these expectations from the box number instead of listing every rectangle. A full table would mean dozens of near-identical rows that are harder to review than the rule. The trace names the hidden box and the inspected box, so a failure still points at one combination. I use 400 because both the width and the height come out as whole numbers.

The marker test works with a 10 x 10 marker, for which half the width and half the height are both 5, so swapping them changes nothing. With a marker of 20 x 10 on a picture drawn at 256 x 256, positions 63 and 191 put the centre at (64, 192) and the corner at (54, 187). Swapped halves would give (59, 182). The mirrored case, a 10 x 20 marker at positions 191 and 63, must give (187, 54). I also place the picture in controls with an offset, a wide shape and a tall shape, so that the centring margin is tested on each axis. The coordinates there are whole numbers, so rounding plays no part.

I keep the marker cases in a test of their own because each needs its own marker size, while the existing test shares one across its table. All existing checks stay in place, and no program code changes. The expected values follow from the arithmetic that the tests and the function descriptions already state, so I expect them to pass, but the suite still has to be run to confirm that. A failure would probably mean a real disagreement between that description and the implementation, and should be looked into before any expectation is changed.

@@ -55,6 +55,31 @@
     EXPECT_EQ(IconColumns(5, kIconWidth), 1);
 }
 
+TEST(IconGrid, AColumnIsAddedExactlyWhereOneMoreIconFits)
+{
+    // n columns take n icons and n + 1 gaps.
+    for (int n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const int room = n * kIconWidth + (n + 1) * kIconSpacing;
+        EXPECT_EQ(IconColumns(room, kIconWidth), n);
+        EXPECT_EQ(IconColumns(room - 1, kIconWidth), n - 1);
+        // With no pixel to spare a full row keeps one gap at either side.
+        const auto row = ArrangeIcons(room, n, kIconWidth, kIconHeight);
+        ASSERT_TRUE(row.front() && row.back());
+        EXPECT_EQ(row.front()->x(), kIconSpacing);
+        EXPECT_EQ(row.back()->x() + kIconWidth, room - kIconSpacing);
+    }
+    // The limit lowers the number and never raises it.
+    EXPECT_EQ(IconColumns(340, kIconWidth, kTypeCarMaxColumns), 3);
+    EXPECT_EQ(IconColumns(339, kIconWidth, kTypeCarMaxColumns), 2);
+
+    // Icons of another size: three of 50 x 30 a row.
+    const auto tiles = ArrangeIcons(190, 4, 50, 30);
+    EXPECT_EQ(Xs(tiles), (std::vector<int>{10, 70, 130, 10}));
+    EXPECT_EQ(Ys(tiles), (std::vector<int>{10, 10, 10, 50}));
+    EXPECT_EQ(IconGridHeight(tiles, 30), 90);
+}
+
 TEST(IconGrid, AMissingIconIsSkippedWithoutMovingThePosition)
 {
     const auto places = ArrangeIcons(455, 4, kIconWidth, kIconHeight, 0, {true, false, true, true});
@@ -62,6 +87,22 @@
     EXPECT_EQ(IconGridHeight(places, kIconHeight), 140);
     EXPECT_EQ(IconGridHeight(ArrangeIcons(455, 5, kIconWidth, kIconHeight), kIconHeight), 270);
     EXPECT_EQ(IconGridHeight({}, kIconHeight), 0);
+
+    // Two of six missing: the four that are there fill the first row.
+    const auto oneRow = ArrangeIcons(455, 6, kIconWidth, kIconHeight, 0, {true, false, true, true, false, true});
+    EXPECT_EQ(Xs(oneRow), (std::vector<int>{12, -999, 122, 232, -999, 342}));
+    EXPECT_EQ(Ys(oneRow), (std::vector<int>{10, -999, 10, 10, -999, 10}));
+    EXPECT_EQ(IconGridHeight(oneRow, kIconHeight), 140);
+
+    // The one that would open the second row missing: the next takes its place.
+    const auto twoRows = ArrangeIcons(455, 6, kIconWidth, kIconHeight, 0, {true, true, true, true, false, true});
+    EXPECT_EQ(Xs(twoRows), (std::vector<int>{12, 122, 232, 342, -999, 12}));
+    EXPECT_EQ(Ys(twoRows), (std::vector<int>{10, 10, 10, 10, -999, 140}));
+    EXPECT_EQ(IconGridHeight(twoRows, kIconHeight), 270);
+
+    // A second row without any icon takes no height.
+    const auto lastMissing = ArrangeIcons(455, 5, kIconWidth, kIconHeight, 0, {true, true, true, true, false});
+    EXPECT_EQ(IconGridHeight(lastMissing, kIconHeight), 140);
 }
 
 TEST(MainWindowLayout, SmallestSizeAndTheVehiclePageSplit)
@@ -69,6 +110,9 @@
     EXPECT_EQ(ClampWindowSize(QSize(300, 200)), QSize(500, 400));
     EXPECT_EQ(ClampWindowSize(QSize(499, 900)), QSize(500, 900));
     EXPECT_EQ(ClampWindowSize(QSize(1024, 768)), QSize(1024, 768));
+    // The smallest size itself, and a window that is only too low.
+    EXPECT_EQ(ClampWindowSize(QSize(500, 400)), QSize(500, 400));
+    EXPECT_EQ(ClampWindowSize(QSize(900, 399)), QSize(900, 400));
 
     struct Case {
         double width, left, right;
@@ -81,12 +125,54 @@
         // Narrower than 800 inside the paddings: laid out at 800 on the desktop.
         {600.0, 8, 8, 1, {200, 600}},
         {500.0, 0, 0, 1, {200, 600}},
+        // The width inside the paddings decides: 794, 800 and 804.
+        {810.0, 8, 8, 1, {200, 600}},
+        {816.0, 8, 8, 1, {200, 600}},
+        {820.0, 8, 8, 1, {201, 603}},
+        // Each padding counts once: 960 either way.
+        {1000.0, 40, 0, 1, {240, 720}},
+        {1000.0, 0, 40, 1, {240, 720}},
         // Elsewhere the page follows the window.
+        {796.0, 0, 0, 0, {199, 597}},
         {600.0, 8, 8, 0, {146, 438}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(SplitCarPage(c.width, c.left, c.right, c.platform), c.split);
+    }
+}
+
+TEST(CarInfoLayout, AHiddenBoxRaisesOnlyTheOnesBelowIt)
+{
+    std::array<bool, CAR_INFO_BOX_COUNT> all{};
+    all.fill(true);
+    const auto full = ArrangeCarInfo(400.0, all);
+    for (int b = 0; b < CAR_INFO_BOX_COUNT; ++b) {
+        SCOPED_TRACE(b);
+        const auto& p = full[static_cast<size_t>(b)];
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(*p, QRect(0, b * 300, 370, 300));
+    }
+
+    for (int box = 0; box < CAR_INFO_BOX_COUNT; ++box) {
+        // All but this one.
+        auto others = all;
+        others[static_cast<size_t>(box)] = false;
+        const auto places = ArrangeCarInfo(400.0, others);
+        for (int b = 0; b < CAR_INFO_BOX_COUNT; ++b) {
+            SCOPED_TRACE(testing::Message() << "hidden " << box << " box " << b);
+            const auto& p = places[static_cast<size_t>(b)];
+            ASSERT_EQ(p.has_value(), b != box);
+            if (p)
+                EXPECT_EQ(*p, QRect(0, (b < box ? b : b - 1) * 300, 370, 300));
+        }
+        // This one alone.
+        SCOPED_TRACE(testing::Message() << "alone " << box);
+        std::array<bool, CAR_INFO_BOX_COUNT> alone{};
+        alone[static_cast<size_t>(box)] = true;
+        const auto single = ArrangeCarInfo(400.0, alone)[static_cast<size_t>(box)];
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(*single, QRect(0, 0, 370, 300));
     }
 }
 
@@ -111,6 +197,31 @@
     EXPECT_STREQ(kCarInfoBoxNames[BOX_VERTICAL], "gbVertical");
 }
 
+TEST(ConnectorMarker, EachAxisHasItsOwnMarginAndMarkerSide)
+{
+    struct Case {
+        QRectF image;
+        QSizeF bitmap, marker;
+        uint8_t x, y;
+        QPoint at;
+    };
+    const Case cases[] = {
+        // Centres (64, 192) and (192, 64), less half of each side of the marker.
+        {QRectF(0, 0, 256, 256), QSizeF(512, 512), QSizeF(20, 10), 63, 191, QPoint(54, 187)},
+        {QRectF(0, 0, 256, 256), QSizeF(512, 512), QSizeF(10, 20), 191, 63, QPoint(187, 54)},
+        // A square picture in a wide control: drawn 200 x 200, 100 in from the left.
+        {QRectF(30, 40, 400, 200), QSizeF(400, 400), QSizeF(20, 10), 255, 127, QPoint(320, 135)},
+        // In a tall control: drawn 100 x 100, 100 down.
+        {QRectF(0, 0, 100, 300), QSizeF(200, 200), QSizeF(10, 10), 127, 255, QPoint(45, 195)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.x) << "," << int(c.y));
+        const auto at = PlacePointer(c.image, c.bitmap, c.marker, c.x, c.y);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(*at, c.at);
+    }
+}
+
 TEST(ConnectorMarker, CentreSitsAtTheRecordsPositionOnTheDrawnPicture)
 {
     const QSizeF marker(10, 10);
